The parameter window tests read stored values back but never touch the undo history. If a window split one entry into two undo steps, recorded a step for a refused or untouched field, or kept showing old data after Undo, these tests would still pass. Please cover this for the timer, counter, input, output and auxiliary-coil windows: a committed change is one step of the right kind, undoing restores what was there before, and the open window follows. A change made in a window opened from the main menu should be undoable too. The discrete output window also needs its first editing test.

The tests in this file drive the editors with real clicks and keys, and then compare the model and the grid cells with the expected values. That covers what a commit stores, but not how it is stored. The windows change the project only through QtDocument, where each applied change becomes a named undo step, so the history is as much a result of a commit as the value is. At present none of the assertions looks at it.

The gap matters because several entries in these windows change more than one field. Choosing another time unit zeroes both presets, and committing a ladder comment switches its Show flag on. If either were recorded as two steps, a user pressing Undo once would land in a half-restored state, for example the old unit with zeroed times. The present checks on the final values cannot tell one step from two.

The unit test is a concrete example. Timer 6 has presetA 40 and presetB 20, and choosing row 3 gives unit 3 with both presets 0. The present lines stop after checking those values and the cell text "Sa:Dak". With the new lines, the step is named TimerUnit for "T6", one undo gives unit 1, 40 and 20 back, and then nothing is left to undo. The last check also covers choose(1), which picks the unit the timer already has and therefore must leave no step behind.

The typed-time test shows the other direction, where a step must not exist. Preset A goes from 150 to 650, then 12:75 is refused, then the emptied field stores 0. Today the refusal is pinned by the error box and by the value staying at 650. With the new lines the first undo has to go from 0 to 650 and the second from 650 to 150, after which the history is empty. A stray step for the refused entry would make one of these expectations fail.

For untouched editors I rely on change(), which replaces the whole project, and a replaced project starts with an empty history. In LeavingTimeEditorsUnchangedKeepsTheTimes, each case calls it before opening the editor. So a single check that canUndo() is false after Return is exact for each of the four units, with no need to count steps before and after.

I put two helpers into the FormTest fixture, because the same sequences recur in the tests for all five windows. One opens a cell's editor, types and commits with Return, and it asserts that the editor really appeared before typing. The other undoes everything and returns the kinds of the steps, newest first. Comparing that list with an expected list pins the number, the order and the kind of the steps at once, which a row of separate canUndo() checks would do less clearly.

The alternative is to test this against the document alone, by building edits and applying them. That would exercise the history but not the windows, and the question here is what a double click, a Return or an Escape produces. The fixture already owns the document, so calling undo() on it directly is the simplest way in. It also avoids a dependency on the Edit menu, which the stand-alone forms do not have.

For the timer window I add a test on timer 3 that commits preset A, preset B, a ladder comment and a toggle of Show. The timer is put into mode 8 first, because tB opens in mode I and not in mode A. The typed values are full four-digit times, 10:30 and 12:45, so the results 630 and 765 do not depend on how blanks are read. Undoing everything must give exactly the model from before, and redoing everything must give exactly the model from after. I compare whole models there, so an unrelated field that changed along the way would be caught too.

The mode deserves its own test because the window shows it outside the grid. The grid model reads its cells from the project when asked, so a cell check alone could pass even if the window ignored an undo. The name label, the picture and the description are widgets that somebody has to update. After undoing the change to mode I, the label must read "A:ON delay" and the picture must be 354 wide. After redo they must be back at "I:Flashing with START" and 385, with row 4 still current.

In the counter test, the existing sequence already contains everything needed, so I check its history at the end. Two presets were accepted, 32767 and 12000, while 32768 and 99999 were refused. The direction was toggled twice, the ladder comment was entered and Show was toggled once. That makes six steps. The ladder comment together with its flag counts as one of them, and undoing them all returns to preset 7, direction 0, an empty ladder comment and Show off.

The input test has the odd case where an empty ladder comment changes only the flag. There, undo first has to remove the comment text while the flag stays on, and then switch the flag off again, so that the cell reads "No". The remaining two steps are the pair of Show toggles on row 3, and the list of kinds confirms that nothing else was recorded.

The discrete output window has no fixture of its own here; it is only opened through the menu and the diagram. The three note windows share a table, so the mistake to look for is an entry that ends up in another resource's notes. The new test edits output 8, the last row, checks outputNotes[7], and checks that the input and auxiliary notes are untouched. I do not assert its title, its size or its row labels, because I would only be guessing at them.

For the auxiliary coils I use row 32, which needs scrolling. Undoing there must leave row 32 current, since jumping to another row would lose the user's place. The menu test then covers the path through MainForm. It toggles Show for timer 5 inside the modal window, closes the window with Done, and undoes the change on the main window's own document. This confirms that the modal window edits that same project and that closing it does not discard the history.

One assumption remains to be confirmed when the tests run. I expect the subject of a timer step to be "T" followed by the digit, as the documentation of EditName gives "T3", so I assert subjects only for timers below 10. For counters, inputs, outputs and coils I assert only the kind, because the letter used in their names is probably the element label but is not something these tests need to fix. The program itself stays as it is; only the coverage grows, and the file's opening comment has to mention the output window and the undo checks.

@@ -1,8 +1,9 @@
 /*
- * Drives the timer, counter, discrete-input and auxiliary-coil note windows, each built by
- * FormTest over a QtDocument and scripted dialogs. The tests open cell editors by double clicks
- * and keys, then read the stored values back through the model and the grid cells. Projects are
- * swapped in through change(), which the form follows. ParameterMenuTest opens the windows modally
+ * Drives the timer and counter windows and the discrete-input, discrete-output and auxiliary-coil
+ * note windows, each built by FormTest over a QtDocument and scripted dialogs. The tests open cell
+ * editors by double clicks and keys, then read the stored values back through the model and the
+ * grid cells, and undo them to check that each commit is one step the open window follows. Projects
+ * are swapped in through change(), which the form follows. ParameterMenuTest opens the windows modally
  * from the main window's menu and from double clicks on the diagram; a queued call reads the
  * window and closes it with Done. The table models are checked with QAbstractItemModelTester, and
  * the timing pictures are painted at pixel ratios 1 and 2.
@@ -23,7 +24,9 @@
 #include <QTimer>
 #include <QPainter>
 #include <functional>
-
+#include <vector>
+
+#include "core/edit/edit.hpp"
 #include "core/model/model_operations.hpp"
 #include "diagram_builder.hpp"
 #include "project_setup.hpp"
@@ -87,6 +90,25 @@
   }
   QString cell(int row, int column) const { return index(row, column).data().toString(); }
   void key(Qt::Key k) { QTest::keyClick(form->grid(), k); }
+  // Types into the editor that a double click on the cell opens, and commits it with Return.
+  void enter(int row, int column, const char* typed) {
+    doubleClick(row, column);
+    QLineEdit* edit = lineEditor(column);
+    ASSERT_TRUE(edit != nullptr && edit->isVisible());
+    QTest::keyClicks(edit, typed);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_FALSE(edit->isVisible());
+  }
+  // Undoes every step since the last change(), which starts an empty history, and returns the
+  // kinds of the steps, newest first.
+  std::vector<EditKind> undoAll() {
+    std::vector<EditKind> kinds;
+    while (const auto name = document.undoName()) {
+      kinds.push_back(name->kind);
+      if (!document.undo()) break;
+    }
+    return kinds;
+  }
 
   QtDocument document;
   const ProgramModel& model = document.model();
@@ -97,6 +119,7 @@
 using TimerFormTest = FormTest<TimerForm>;
 using CounterFormTest = FormTest<CounterForm>;
 using InputFormTest = FormTest<DiscreteInputForm>;
+using OutputFormTest = FormTest<DiscreteOutputForm>;
 using AuxiliaryFormTest = FormTest<AuxiliaryForm>;
 
 TEST_F(TimerFormTest, LeavingTimeEditorsUnchangedKeepsTheTimes) {
@@ -119,6 +142,8 @@
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_FALSE(edit->isVisible());
     EXPECT_EQ(model.timer(3)->presetA, c.value);
+    // Nothing changed, so there is nothing to undo.
+    EXPECT_FALSE(document.canUndo());
   }
   EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -154,6 +179,13 @@
   QApplication::sendEvent(lineEditor(kTimerPresetAColumn), &leave);
   EXPECT_FALSE(lineEditor(kTimerPresetAColumn)->isVisible());
   EXPECT_EQ(model.timer(1)->presetA, 0);
+  // The refused time left no step: two undos walk back through 650 to 150.
+  EXPECT_TRUE(document.undo());
+  EXPECT_EQ(model.timer(1)->presetA, 650);
+  EXPECT_EQ(cell(1, kTimerPresetAColumn), "10:50");
+  EXPECT_TRUE(document.undo());
+  EXPECT_EQ(model.timer(1)->presetA, 150);
+  EXPECT_FALSE(document.canUndo());
 }
 
 TEST_F(TimerFormTest, KeyboardOnlyEditingKeepsTheWindowOpen) {
@@ -226,6 +258,63 @@
   EXPECT_EQ(form->picture()->size(), QSize(354, 224));
 }
 
+TEST_F(TimerFormTest, UndoAndRedoOfTheModeUpdateNamePictureAndDescription) {
+  show();
+  form->setCurrentCell(4, 0);
+  doubleClick(4, kTimerModeColumn);
+  QListWidget* list = listEditor(kTimerModeColumn);
+  ASSERT_TRUE(list->isVisible());
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(8)).center());
+  ASSERT_EQ(model.timer(4)->function, 8);
+  EXPECT_EQ(document.undoName(), (EditName{EditKind::TimerMode, "T4"}));
+
+  // These widgets lie outside the grid, so they are right only if the form follows the undo.
+  EXPECT_TRUE(document.undo());
+  EXPECT_EQ(model.timer(4)->function, 0);
+  EXPECT_EQ(form->modeNameLabel()->text(), "A:ON delay");
+  EXPECT_EQ(form->picture()->size(), QSize(354, 224));
+  EXPECT_FALSE(form->description()->toPlainText().startsWith("Mode I:"));
+  EXPECT_FALSE(document.canUndo());
+
+  EXPECT_TRUE(document.redo());
+  EXPECT_EQ(model.timer(4)->function, 8);
+  EXPECT_EQ(form->currentRow(), 4);
+  EXPECT_EQ(form->modeNameLabel()->text(), "I:Flashing with START");
+  EXPECT_EQ(form->picture()->size(), QSize(385, 224));
+  EXPECT_TRUE(form->description()->toPlainText().startsWith("Mode I:"));
+}
+
+TEST_F(TimerFormTest, EachCommittedFieldIsOneStep) {
+  show();
+  // Mode I, in which tB can be edited, and minutes with seconds.
+  this->change([&](ProgramModel& m) {
+    m.timer(3)->function = 8;
+    m.timer(3)->unit = 2;
+  });
+  const ProgramModel before = model;
+  enter(3, kTimerPresetAColumn, "1030");
+  EXPECT_EQ(document.undoName(), (EditName{EditKind::TimerPresetA, "T3"}));
+  enter(3, kTimerPresetBColumn, "1245");
+  enter(3, kTimerLadderCommentColumn, "Fan");
+  // The ladder comment switched Show on; the double click switches it off again.
+  EXPECT_EQ(model.timer(3)->showLadderComment, 1);
+  doubleClick(3, kTimerShowColumn);
+  EXPECT_EQ(model.timer(3)->presetA, 630);
+  EXPECT_EQ(model.timer(3)->presetB, 765);
+  EXPECT_EQ(model.timer(3)->ladderComment.utf8(), "Fan");
+  EXPECT_EQ(model.timer(3)->showLadderComment, 0);
+  const ProgramModel after = model;
+
+  EXPECT_EQ(undoAll(), (std::vector<EditKind>{EditKind::ShowLadderComment, EditKind::LadderComment,
+                                              EditKind::TimerPresetB, EditKind::TimerPresetA}));
+  EXPECT_TRUE(model == before);
+  while (document.redo()) {
+  }
+  EXPECT_TRUE(model == after);
+  EXPECT_EQ(cell(3, kTimerPresetAColumn), "10:30");
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(TimerFormTest, UnitChangeZeroesTimesOnlyWhenTheUnitChanges) {
   show(false);
   this->change([&](ProgramModel& m) { m.timer(6)->presetA = 40; });
@@ -248,6 +337,13 @@
   EXPECT_EQ(model.timer(6)->presetA, 0);
   EXPECT_EQ(model.timer(6)->presetB, 0);
   EXPECT_EQ(cell(6, kTimerUnitColumn), "Sa:Dak");
+  // The unit and the two zeroed times are one step; choosing the same unit before left none.
+  EXPECT_EQ(document.undoName(), (EditName{EditKind::TimerUnit, "T6"}));
+  EXPECT_TRUE(document.undo());
+  EXPECT_EQ(model.timer(6)->unit, 1);
+  EXPECT_EQ(model.timer(6)->presetA, 40);
+  EXPECT_EQ(model.timer(6)->presetB, 20);
+  EXPECT_FALSE(document.canUndo());
 }
 
 TEST_F(CounterFormTest, PresetTypeAndLadderComment) {
@@ -292,6 +388,16 @@
   doubleClick(2, kCounterShowColumn);
   EXPECT_EQ(cell(2, kCounterShowColumn), "No");
   EXPECT_EQ(model.counter(2)->ladderComment.utf8(), "Kutu");
+
+  // Two accepted presets, two direction toggles, the ladder comment with its flag, and one Show
+  // toggle; the untouched and the refused presets left no step.
+  EXPECT_EQ(undoAll(), (std::vector<EditKind>{EditKind::ShowLadderComment, EditKind::LadderComment,
+                                              EditKind::CounterDirection, EditKind::CounterDirection,
+                                              EditKind::CounterPreset, EditKind::CounterPreset}));
+  EXPECT_EQ(model.counter(2)->preset, 7);
+  EXPECT_EQ(model.counter(2)->direction, 0);
+  EXPECT_EQ(model.counter(2)->ladderComment.utf8(), "");
+  EXPECT_EQ(cell(2, kCounterShowColumn), "No");
 }
 
 TEST_F(CounterFormTest, PictureOfTheLanguageCentredBelowTheGrid) {
@@ -348,6 +454,16 @@
   comment->setText(QString::fromUtf8("Şalter ✓ kapalı"));
   QTest::keyClick(comment, Qt::Key_Return);
   EXPECT_EQ(model.inputNotes[4].comment.utf8(), "Şalter ? kapalı");
+
+  // The first undo takes the comment back, the second the flag that the empty ladder comment
+  // switched on.
+  EXPECT_TRUE(document.undo());
+  EXPECT_EQ(model.inputNotes[4].comment.utf8(), "");
+  EXPECT_EQ(cell(5, kNoteShowColumn), "Yes");
+  EXPECT_TRUE(document.undo());
+  EXPECT_EQ(cell(5, kNoteShowColumn), "No");
+  // What remains are the two toggles of row 3.
+  EXPECT_EQ(undoAll(), (std::vector<EditKind>{EditKind::ShowLadderComment, EditKind::ShowLadderComment}));
 }
 
 TEST_F(InputFormTest, ReopeningShowsTheNewLanguage) {
@@ -365,6 +481,37 @@
   EXPECT_EQ(form->doneButton()->text(), "Done");
   EXPECT_EQ(form->grid()->model()->headerData(1, Qt::Horizontal).toString(), "Ladder Comment (LC)");
   EXPECT_EQ(cell(1, kNoteShowColumn), "No");
+}
+
+TEST_F(OutputFormTest, EditsReachTheOutputNotesAndUndoStepByStep) {
+  show();
+  const ProgramModel before = model;
+  // Row 8 is the last output.
+  enter(8, kNoteLadderCommentColumn, "Pump");
+  enter(8, kNoteCommentColumn, "Main pump");
+  EXPECT_EQ(model.outputNotes[7].ladderComment.utf8(), "Pump");
+  EXPECT_EQ(model.outputNotes[7].comment.utf8(), "Main pump");
+  EXPECT_EQ(cell(8, kNoteShowColumn), "Yes");
+  // The note windows share one kind of table; the other resources' notes stay as they were.
+  EXPECT_TRUE(model.inputNotes == before.inputNotes);
+  EXPECT_TRUE(model.auxNotes == before.auxNotes);
+
+  EXPECT_EQ(undoAll(), (std::vector<EditKind>{EditKind::Comment, EditKind::LadderComment}));
+  EXPECT_TRUE(model == before);
+  EXPECT_EQ(cell(8, kNoteShowColumn), "No");
+}
+
+TEST_F(AuxiliaryFormTest, UndoKeepsTheLastRowCurrent) {
+  show();
+  enter(32, kNoteLadderCommentColumn, "Lamp");
+  EXPECT_EQ(model.auxNotes[31].ladderComment.utf8(), "Lamp");
+  EXPECT_EQ(cell(32, kNoteShowColumn), "Yes");
+  // The text and its flag go back together, and the window stays at the row.
+  EXPECT_TRUE(document.undo());
+  EXPECT_EQ(model.auxNotes[31].ladderComment.utf8(), "");
+  EXPECT_EQ(cell(32, kNoteShowColumn), "No");
+  EXPECT_EQ(form->currentRow(), 32);
+  EXPECT_FALSE(document.canUndo());
 }
 
 TEST_F(AuxiliaryFormTest, OpensModallyAtARowScrollsAndLabelsItsRowsWithM) {
@@ -433,6 +580,23 @@
   }
   EXPECT_EQ(closed.count(), 5);
   EXPECT_TRUE(menuItem(window, "LCDMenuDesignerMenuItem")->isEnabled());  // its own window
+}
+
+TEST_F(ParameterMenuTest, AChangeMadeInAWindowIsUndoneAfterItCloses) {
+  ASSERT_EQ(window.model().timer(5)->showLadderComment, 0);
+  // Runs inside the window's modal loop: toggles Show of timer 5 and closes with Done.
+  QTimer::singleShot(0, [&] {
+    if (auto* form = qobject_cast<ParameterForm*>(QApplication::activeModalWidget())) {
+      form->setCurrentCell(5, kTimerShowColumn);
+      QTest::keyClick(form->grid(), Qt::Key_Space);
+      form->doneButton()->click();
+    }
+  });
+  menuItem(window, "TimersMenuItem")->trigger();
+  EXPECT_EQ(window.model().timer(5)->showLadderComment, 1);
+  EXPECT_EQ(window.document().undoName(), (EditName{EditKind::ShowLadderComment, "T5"}));
+  EXPECT_TRUE(window.document().undo());
+  EXPECT_EQ(window.model().timer(5)->showLadderComment, 0);
 }
 
 TEST_F(ParameterMenuTest, DoubleClickOnAnElementOpensItsWindowAtItsRow) {
